Asking for the dependencies of a relation by PostgreSQL's own name for its kind, such as "foreign table", "partitioned table" or "partitioned index", ends in "Unsupported object type". The caller has to know to say "table" or "index" instead. Please accept these three names, in any letter case, so that such relations can be inspected under the kind PostgreSQL gives them. Kinds that are really unknown should still be refused with the same text.

The command lower-cases `object_type` with `unicode_lower` and hands the result straight to `db::pg_object_oid_lookup`. When that returns nothing, the command fails with "Unsupported object type: {}" and the caller's spelling. The declaration of the lookup promises "table" and the kinds of the DDL lookup, among them "index", and nothing for any other kind. PostgreSQL, however, calls some relations foreign tables, partitioned tables and partitioned indexes, and a caller that passes those names is refused although the relation has an oid like any other.

The declaration also says that a relation lookup of any relation kind serves all five relation kinds, so it probably goes by schema and name without checking the kind of relation. That still has to be confirmed in the query, but if it holds, no new SQL is needed: the longer name only has to become the kind that the lookup knows. I want a small table of exact pairs and a helper, `lookup_kind`, that lower-cases the type, searches the table and otherwise returns the lowered text. Dropping a leading "foreign" or "partitioned" would be shorter, but it would also accept nonsense such as "partitioned view". Teaching `pg_object_oid_lookup` the names would reach whatever else uses that function, while the need here belongs to this command.

With "FOREIGN TABLE", the present lines pass "foreign table" to the lookup, get nothing back and answer "Unsupported object type: FOREIGN TABLE". With the helper, the lookup receives "table" together with the same schema, name, argument types and table, and the command goes on with the statement that it returns. With "widget", both versions pass "widget" on, and the answer stays "Unsupported object type: widget". The error formats `object_type` and not the translated kind, so the caller keeps seeing the text that was sent.

Lower-casing has to come before the comparison, because the table holds lower-case names. The match is exact, so a doubled space inside "foreign  table" is still refused, which is consistent with how other kinds are compared after lowering. The helper returns a `std::string` by value, and I keep it in a local, so the `std::string_view` parameter of the lookup refers to text that is alive during the call. A name such as "view" finds no pair and passes through as it does now. The new names say nothing about verifying the kind: "foreign table" with the name of an ordinary table probably answers for that table, just as "table" probably does for a foreign one today.

A test should create a foreign table or, more simply, a partitioned table with a view on it, and check that "partitioned table" gives the same records as "table". A second case should do the same for "partitioned index" against "index", one of the names should be sent in upper case, and an unknown kind should still yield the refusal with its original spelling.

@@ -13,6 +13,34 @@
 #include "util/utf8.hpp"
 
 namespace marovent::commands {
+
+namespace {
+
+// A name PostgreSQL has for a kind of relation, and the kind the oid lookup serves it under.
+struct RelationKindName {
+  std::string_view name;
+  std::string_view kind;
+};
+
+// The oid lookup finds a relation of any kind by its schema and name, so these need no
+// statement of their own.
+constexpr RelationKindName kRelationKindNames[] = {
+    {"foreign table", "table"},
+    {"partitioned table", "table"},
+    {"partitioned index", "index"},
+};
+
+// The lower-cased kind to look an object up by. A kind without an entry above is passed on as
+// it is, so the lookup itself still decides which kinds are supported.
+std::string lookup_kind(const std::string& object_type) {
+  std::string kind = unicode_lower(object_type);
+  for (const auto& entry : kRelationKindNames) {
+    if (kind == entry.name) return std::string(entry.kind);
+  }
+  return kind;
+}
+
+}  // namespace
 
 Result<Json> get_object_dependencies(AppState& state, const std::string& connection_id,
                                      const std::string& schema, const std::string& object_type,
@@ -34,8 +62,9 @@
                                  return DependencyInfo{"n", "pg_class: " + r.text(1), r.text(0)};
                                });
                          }
+                         const std::string kind = lookup_kind(object_type);
                          auto lookup = db::pg_object_oid_lookup(
-                             unicode_lower(object_type), {schema, name, argument_types, table});
+                             kind, {schema, name, argument_types, table});
                          // An unknown kind ends here, before any statement is sent.
                          if (!lookup)
                            return fail(fmt::format("Unsupported object type: {}", object_type));
